The library writer tests can reach a verdict for the wrong reason. If the system refuses the file size limit, the short-write test does not say so, and checks that fail while the limit holds may lose their message when output goes to a file. An export that wrongly went through would leave the pack's bytes unchanged. The oversized-kit test passes even when its first save fails. Each test should stop when its own set-up fails, report failures readably, and show that the refused operations succeed once the limit or the oversized samples are gone.

Both tests claim that a write is refused for one particular reason and that the old files survive it. I read them with one question in mind: can a test pass, or fail, for a reason other than the one it names? I find several places where it can, and they all concern how far the verdict can be trusted.

The first is ScopedFileSizeLimit, which never checks what getrlimit, std::signal and setrlimit return. If setrlimit fails, the writes simply go through, and the test fails with messages that blame the library. If getrlimit fails, the outcome is worse. previousLimit is value-initialised, so rlim_max is 0, and std::min of 1024 and 0 gives 0. The constructor then asks for a soft and a hard limit of 0, and the destructor "restores" the same zeros, so if those calls succeed, every later test in the process loses the ability to write files.

The constructor should therefore go on only while each call succeeds, and record in a flag whether the limit took hold. With a failing getrlimit, the new constructor returns at once, inForce stays false, and the destructor touches nothing. If only setrlimit fails, the signal handler is already replaced, so the constructor puts it back itself. The test asserts isInForce() before it tries any write. I prefer that to throwing from the constructor, because an assertion with a message fits the way these tests already report their set-up problems.

The second weakness is where the checks run. Three EXPECT_EQ calls stand inside the scope of the limit, but RLIMIT_FSIZE applies to the whole process, not just to library files. When standard output is redirected to a file that has already reached 1024 bytes, a failing check cannot append its message: the write is refused just as the kit's write is. The test still counts as failed, but the explanation is probably lost, exactly when somebody needs it. The import result is already stored in a variable and judged after the scope, so I treat the other three results the same way. The only assertion left inside is the one on isInForce(), and when that one fails no limit has been set, so its message gets out.

The third weakness is subtler. The comment on moveEveryParameter says that a write that went through would change each file. That holds for the kit and the sound, which are written from the current parameters. exportPack, however, collects the pack's kits from the library, and the kit there is still the one the pack was exported from, because saving it under the limit fails. An export that rewrote the pack completely would thus produce the same contents, and the byte comparison could not notice it. Only the returned juce::File would give it away.

To make the comparison mean something for the pack, the kit on the disk has to differ from the copy inside the pack before the limit applies. After the first export I set KICK_SMODE to 2, which is the "Sample only" mode, and save the kit again. The pack then holds the kit with mode 1 and the library holds it with mode 2, so a completed export changes the pack. Mode 2 still plays the sample, so the kit should keep its SAMPLE element and stay about the same size. The alternative is a second kit in the pack, but that makes the pack larger and changes the count of one user kit that the test expects after the refused import.

The comment on moveEveryParameter then has to name only the kit and the sound, since the pack's difference comes from the second save.

Even with these repairs, a refusal by itself does not prove its cause. saveKit returns "" for any write failure, and describeImport reports the same sentence whatever stopped the file. So I repeat the same operations once the limit is gone: the export returns pack, the two saves return kit and sound, and the import reports one item imported and none unwritten. Each of the three files must then differ from its earlier bytes, which also confirms that the equality check before it is able to see a change. The export goes first here, while the library still holds the kit that it would have exported under the limit. If the kit were saved first, its moved parameters would change the pack anyway and hide a mistake in the preparation.

There is a trap in that second comparison: a file that cannot be read leaves an empty block, and an empty block also differs from the earlier bytes. I therefore assert that loadFileAsData succeeds before comparing. The count of user kits goes from one to two, because an import takes a free name and never replaces a kit.

The oversized-kit test has the plainest hole. Suppose saveKit fails for every call. The first call returns "", kit becomes an empty juce::File, and kitText is "". The later save returns "" as expected, and the final comparison of "" with "" passes as well. Under the present lines that run is green without a kit ever having existed. With an assertion that kitText is not empty, the same run stops right after the first save.

That test needs the same counterpart as the other one. After the refusal I give every drum a short stored sample from makeStoredSample and save under the same name and pack. The parameters stay as they are, so only the samples differ between the two attempts. The save must return the same file, and its text must differ from kitText, which by then lacks eleven samples. I do not try a kit just below the bound, because that would write a file of tens of megabytes for little extra certainty.

No existing expectation is dropped: the three results checked under the limit are compared with the same values just after it. What still has to be checked by running is that the kit stays within the size bounds the test asserts after its second save. I expect it does, since a single mode value changes. The additions call only functions that the test support and library headers already declare, so nothing outside these tests has to move.

@@ -14,27 +14,39 @@
 {
 // While it lives, no file that this process writes grows beyond the given size: a write across the
 // limit writes what fits and reports the rest as unwritten, as on a nearly full disk. SIGXFSZ is
-// ignored, so that the write says so instead of the signal ending the process.
+// ignored, so that the write says so instead of the signal ending the process. A file that standard
+// output is redirected to is limited too, so results are checked only once the limit is gone.
 class ScopedFileSizeLimit
 {
 public:
     explicit ScopedFileSizeLimit (rlim_t bytes)
     {
-        getrlimit (RLIMIT_FSIZE, &previousLimit);
+        if (getrlimit (RLIMIT_FSIZE, &previousLimit) != 0)
+            return;
         previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR)
+            return;
         const rlimit limit { std::min (bytes, previousLimit.rlim_max), previousLimit.rlim_max };
-        setrlimit (RLIMIT_FSIZE, &limit);
+        inForce = setrlimit (RLIMIT_FSIZE, &limit) == 0;
+        if (! inForce)
+            std::signal (SIGXFSZ, previousHandler);
     }
 
     ~ScopedFileSizeLimit()
     {
+        if (! inForce)
+            return;
         setrlimit (RLIMIT_FSIZE, &previousLimit);
         std::signal (SIGXFSZ, previousHandler);
     }
 
+    // False when the system refused the limit: then nothing was changed.
+    bool isInForce() const { return inForce; }
+
 private:
     rlimit previousLimit {};
     void (*previousHandler) (int) = nullptr;
+    bool inForce = false;
 };
 } // namespace
 #endif
@@ -53,6 +65,10 @@
     const auto pack = currentTestHome().getChildFile ("Shared/Live.v52pack");
     pack.getParentDirectory().createDirectory();
     ASSERT_EQ (library.exportPack ("Live", pack), pack);
+    // A pack is made from the kit files, so the kit changes once more after the export: another export
+    // that went through would change the pack.
+    setPlain (processor, "KICK_SMODE", 2.0f);
+    ASSERT_EQ (juce::File (library.saveKit ("Groove", "Live")), kit);
     const auto outsideKit = currentTestHome().getChildFile ("Shared/Groove.v52kit");
     ASSERT_TRUE (kit.copyFileTo (outsideKit));
 
@@ -67,17 +83,24 @@
         ASSERT_LT (before[file].getSize(), 16384u) << file.getFileName();
     }
     const auto filesBefore = listFilesBelow (currentTestHome());
-    moveEveryParameter (processor);   // so that a write that went through would change each file
+    moveEveryParameter (processor);   // so that a save that went through would change the kit and the sound
     setPlain (processor, "KICK_SMODE", 1.0f);
 
+    juce::String savedKit, savedSound;
+    juce::File exportedPack;
     ImportResult imported;
     {
         const ScopedFileSizeLimit fileSizeLimit (limit);
-        EXPECT_EQ (library.saveKit ("Groove", "Live"), "");
-        EXPECT_EQ (library.saveSound (kick, "Boom"), "");
-        EXPECT_EQ (library.exportPack ("Live", pack), juce::File());
+        ASSERT_TRUE (fileSizeLimit.isInForce()) << "The system refused the file size limit.";
+        savedKit = library.saveKit ("Groove", "Live");
+        savedSound = library.saveSound (kick, "Boom");
+        exportedPack = library.exportPack ("Live", pack);
         imported = library.importFile (outsideKit);
     }
+
+    EXPECT_EQ (savedKit, "");
+    EXPECT_EQ (savedSound, "");
+    EXPECT_EQ (exportedPack, juce::File());
 
     EXPECT_EQ (describeImport (imported), "1 item could not be written to the VANTREL 52 folder.");
     for (const auto& [file, bytes] : before)
@@ -88,6 +111,22 @@
     }
     EXPECT_EQ (listFilesBelow (currentTestHome()), filesBefore);   // no temporary file left, nothing half imported
     EXPECT_EQ (library.userKits.size(), 1u);
+
+    // Without the limit the same calls go through and change each file, so the limit alone stopped them.
+    // The export comes first, while the library still holds the kit it had under the limit.
+    EXPECT_EQ (library.exportPack ("Live", pack), pack);
+    EXPECT_EQ (juce::File (library.saveKit ("Groove", "Live")), kit);
+    EXPECT_EQ (juce::File (library.saveSound (kick, "Boom")), sound);
+    imported = library.importFile (outsideKit);
+    EXPECT_EQ (imported.imported, 1);
+    EXPECT_EQ (imported.notWritten, 0);
+    for (const auto& [file, bytes] : before)
+    {
+        juce::MemoryBlock now;
+        ASSERT_TRUE (file.loadFileAsData (now)) << file.getFileName();
+        EXPECT_NE (now, bytes) << file.getFileName();
+    }
+    EXPECT_EQ (library.userKits.size(), 2u);
 #endif
 }
 
@@ -97,6 +136,7 @@
     auto& library = processor.kitLibrary;
     const auto kit = juce::File (library.saveKit ("Big", "Live"));
     const auto kitText = kit.loadFileAsString();
+    ASSERT_TRUE (kitText.isNotEmpty());   // else the comparison below would hold without any kit
 
     // Samples are kept in the text they came in, so eleven from outside can outgrow what a kit may hold.
     auto sample = std::make_shared<SampleData>();
@@ -110,4 +150,10 @@
 
     EXPECT_EQ (library.saveKit ("Big", "Live"), "");
     EXPECT_EQ (kit.loadFileAsString(), kitText);
+
+    // With short samples the same kit is saved, so the long ones alone stopped it.
+    for (int drum = 0; drum < numDrums; ++drum)
+        processor.setDrumSample (drum, makeStoredSample ("short.wav", drum));
+    EXPECT_EQ (juce::File (library.saveKit ("Big", "Live")), kit);
+    EXPECT_NE (kit.loadFileAsString(), kitText);
 }
